The PlotIcon tests build a colour family and make a new IconRef from it before every test, then release it afterwards. The icon is the same each time and no test changes it, so the suite repeats the parsing and decoding for each test and gains nothing from it. Please have a run of the suite do that setup once, with every test still able to run alone or repeatedly in one process. Since the tests will then depend on drawing leaving an icon unchanged, that should be checked too: the same result when drawn again, and the same number of owners.

The fixture does its work in the constructor and destructor of PlotIcon. GoogleTest constructs a new fixture object for every TEST_F, so each test calls coloredFamily(0x00AA00), passes the bytes to GetIconRefFromIconFamilyPtr, and releases the result in ~PlotIcon. The input is a constant, so every one of these icons is identical to the one before.

The cost is more than the construction itself. An icon's pictures are read when they are first asked for, and they belong to that icon. A new IconRef per test therefore means that every test that really draws also pays for decoding the il32 piece and preparing the pictures again. That is probably the larger part of the setup, and it grows with every drawing case somebody adds to the suite.

The natural place for setup that is constant across tests is the suite level, so I move the creation into SetUpTestSuite and the release into TearDownTestSuite, and keep the icon in a static member. I rename m_icon to s_icon, because an m_ name suggests state that is fresh for each object, and that is exactly what stops being true. The plot helper then reads nothing from the fixture object, so it can be static as well; calls from the test bodies look the same as before.

I considered keeping only the family bytes in a static and still making an IconRef per test. That saves building a short string, but leaves both the parsing and the decoding in place, so it misses the point. A function-local static holding the icon would also create it once, but nothing would release it at a defined moment. The suite hooks give a clear beginning and end, and they keep the release that the destructor does today.

To put values on it, take a run that executes two drawing tests. Under the present code GetIconRefFromIconFamilyPtr is called twice, ReleaseIconRef is called twice, and each of the two icons has its pictures read for itself. With the suite hooks there is one creation and one release, and the second test draws from pictures that the first one already caused to be read. The expected colour does not move: the family colour 0x00AA00 still has to come back as Green, 0xFF00AA00.

Running subsets must keep working. GoogleTest calls SetUpTestSuite before the first selected test of the suite, so a filter that picks one test still gets a valid icon. If a build starts one process per test, nothing is saved there, but nothing is lost either. When the tests are repeated within one process, the hooks run again for each repetition. For that reason TearDownTestSuite sets s_icon back to nullptr after the release, so that a failed creation in a later round cannot leave a released pointer for the tests to use. The creation stays an EXPECT_EQ, as it is in the constructor, so a failure is still reported.

Sharing has one real price, which is isolation. If PlotIconRefInContext altered the icon, or acquired or released a reference without balancing it, a private icon per test could hide that, whereas a shared one would let it leak into later tests and show up somewhere confusing. I want that assumption stated in a test of its own instead of leaving it implicit, so I add DrawsTheSameIconAgain.

That test draws the icon into a 10 by 10 context, then into a 40 by 40 one, then into a second 10 by 10 one. The two small pictures have to be equal as whole Picture values, and pixel 0 of the first has to be Green, so that two untouched canvases cannot pass as equal. The larger drawing in between asks for another size, which is where any state left behind by choosing or scaling a picture would be most likely to show. I check only the status of that larger drawing, because exact pixels after scaling to 40 are not what this test is about. The number of owners is read with GetIconRefOwners before and after and has to be the same. I compare the two readings and do not expect a fixed number, since what matters is that drawing leaves the count alone, whatever it starts at.

FailsForWhatCannotBeDrawn passes the icon directly to PlotIconRefInContext, so its six checks with a real icon take the new name and keep their arguments and expected paramErr results. The check with a null icon needs no change. The comment at the top of the file says that the IconRef is created before each test, which would become false, so it has to describe the shared icon and its lifetime instead. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests PlotIconRefInContext drawing an IconRef, built from a family of one colour, into a
- * CGContext backed by a Picture. The fixture creates the IconRef before each test and releases it
- * after. plot passes fixed alignment, transform and flag arguments, so each test varies only the
- * context and the rectangle.
+ * CGContext backed by a Picture. The fixture creates one IconRef before the first test and releases
+ * it after the last, so all tests share it. plot passes fixed alignment, transform and flag
+ * arguments, so each test varies only the context and the rectangle.
  */
 #include "platform/icons/PlotIcon.h"
 #include "platform/icons/IconFamilies.h"
@@ -15,19 +15,25 @@
 
 class PlotIcon : public testing::Test {
 protected:
-    PlotIcon() {
+    // Once for the suite: an icon reads its pictures when they are first asked for, so a new icon
+    // for each test would read the same ones again.
+    static void SetUpTestSuite() {
         std::string const family = coloredFamily(0x00AA00);
         // The family's colour 0x00AA00 is expected back as the opaque Green below.
-        EXPECT_EQ(GetIconRefFromIconFamilyPtr(family.data(), family.size(), &m_icon), noErr);
+        EXPECT_EQ(GetIconRefFromIconFamilyPtr(family.data(), family.size(), &s_icon), noErr);
     }
-    ~PlotIcon() override { ReleaseIconRef(m_icon); }
-
-    OSStatus plot(CGContext& context, CGRect const& rect) const {
-        return PlotIconRefInContext(&context, &rect, kAlignNone, kTransformNone, nullptr, kPlotIconRefNormalFlags,
-                                    m_icon);
+    static void TearDownTestSuite() {
+        ReleaseIconRef(s_icon);
+        // The suite may be repeated in the same process.
+        s_icon = nullptr;
     }
 
-    IconRef m_icon{};
+    static OSStatus plot(CGContext& context, CGRect const& rect) {
+        return PlotIconRefInContext(&context, &rect, kAlignNone, kTransformNone, nullptr, kPlotIconRefNormalFlags,
+                                    s_icon);
+    }
+
+    static inline IconRef s_icon{};
 };
 
 constexpr std::uint32_t Green = 0xFF00AA00;
@@ -56,6 +62,24 @@
     EXPECT_EQ(context.picture.pixels[std::size_t{10} * 20 + 9], 0U);
 }
 
+TEST_F(PlotIcon, DrawsTheSameIconAgain) {
+    // The tests share one IconRef, so drawing it has to leave it and its number of owners as they
+    // were. The drawing in between asks for another size.
+    std::uint16_t ownersBefore = 0;
+    ASSERT_EQ(GetIconRefOwners(s_icon, &ownersBefore), noErr);
+    CGContext first{emptyPicture(10, 10)};
+    CGContext larger{emptyPicture(40, 40)};
+    CGContext second{emptyPicture(10, 10)};
+    ASSERT_EQ(plot(first, NSMakeRect(0, 0, 10, 10)), noErr);
+    ASSERT_EQ(plot(larger, NSMakeRect(0, 0, 40, 40)), noErr);
+    ASSERT_EQ(plot(second, NSMakeRect(0, 0, 10, 10)), noErr);
+    EXPECT_EQ(first.picture.pixels[0], Green);
+    EXPECT_EQ(second.picture, first.picture);
+    std::uint16_t ownersAfter = 0;
+    ASSERT_EQ(GetIconRefOwners(s_icon, &ownersAfter), noErr);
+    EXPECT_EQ(ownersAfter, ownersBefore);
+}
+
 TEST_F(PlotIcon, FailsForWhatCannotBeDrawn) {
     CGContext context{emptyPicture(4, 4)};
     CGContext none;
@@ -73,12 +97,12 @@
     // A null IconRef gives invalidIconRefErr. A null context or rectangle, an alignment of 5, a
     // transform of 1, a label colour or flags of 2 each give paramErr.
     EXPECT_EQ(PlotIconRefInContext(&context, &rect, 0, 0, nullptr, 0, nullptr), invalidIconRefErr);
-    EXPECT_EQ(PlotIconRefInContext(nullptr, &rect, 0, 0, nullptr, 0, m_icon), paramErr);
-    EXPECT_EQ(PlotIconRefInContext(&context, nullptr, 0, 0, nullptr, 0, m_icon), paramErr);
-    EXPECT_EQ(PlotIconRefInContext(&context, &rect, 5, 0, nullptr, 0, m_icon), paramErr);
-    EXPECT_EQ(PlotIconRefInContext(&context, &rect, 0, 1, nullptr, 0, m_icon), paramErr);
-    EXPECT_EQ(PlotIconRefInContext(&context, &rect, 0, 0, &label, 0, m_icon), paramErr);
-    EXPECT_EQ(PlotIconRefInContext(&context, &rect, 0, 0, nullptr, 2, m_icon), paramErr);
+    EXPECT_EQ(PlotIconRefInContext(nullptr, &rect, 0, 0, nullptr, 0, s_icon), paramErr);
+    EXPECT_EQ(PlotIconRefInContext(&context, nullptr, 0, 0, nullptr, 0, s_icon), paramErr);
+    EXPECT_EQ(PlotIconRefInContext(&context, &rect, 5, 0, nullptr, 0, s_icon), paramErr);
+    EXPECT_EQ(PlotIconRefInContext(&context, &rect, 0, 1, nullptr, 0, s_icon), paramErr);
+    EXPECT_EQ(PlotIconRefInContext(&context, &rect, 0, 0, &label, 0, s_icon), paramErr);
+    EXPECT_EQ(PlotIconRefInContext(&context, &rect, 0, 0, nullptr, 2, s_icon), paramErr);
     // None of the failed calls drew anything on the canvas.
     EXPECT_EQ(context.picture, emptyPicture(4, 4));
 }
